The settings editor tests check adding and removing mask entries, but nothing covers ticking a single entry, inverting a list, checking the whole list or resetting it to the defaults. The add and remove cases also look only at the list in memory and a few registry values, so a list that reads back wrongly at the next program start would go unnoticed. Please cover those four commands, and for all the mask commands also compare what a fresh load from the same registry gives. Users expect their mask choices to survive a restart, so the stored result matters as much as the visible one.

The mask tests judge a command by what the editor holds in memory plus single registry probes. The add case ends by counting the value names under `kJunk` and reading the data of `*.tmp`. The remove case checks that `*.dll` no longer exists under `kExcludedKey`. These probes are sound, but none of them loads the list back. `SettingsEditor` also offers `set_mask_checked`, `invert_masks`, `check_all_masks` and `reset_masks`, and no test calls any of them.

The gap matters because each of these commands has two effects: it changes the list in memory and it stores the change. If `set_mask_checked` flipped the flag in memory and forgot the registry, every present check would still pass, and the user would lose the tick at the next start. The reverse mistake, storing a flag without updating the list, would be just as silent.

I want one way of asking what the next start reads, so I add a small helper beside `stored_options`. It builds a second `SettingsStore` on the same `Registry`, calls `load_settings` and returns a copy of the requested list. Returning by value is necessary because the store is local to the helper. The fixture has already run `load_settings` once, so the option values should be present by then and the second load should have no defaults of its own to store.

The alternative is to read each value's data with `read_string`, as the add case does. That would make me spell out the stored form of an unchecked entry, and the present checks only establish `"1"` for a checked one. Reading through the store avoids that assumption and covers the loading side as well. I keep the existing probes, since they say something precise about the registry. I also stay with the same `Registry` object rather than opening the file a second time, because the file's own round trip is a matter for the registry and not for this editor.

For a single entry I set index 1 of the junk list to off, on and off again. The sequence guarantees real changes whatever flag the default table gives that entry. After each step the list in memory and the reloaded list must both equal a local copy in which only that one flag differs, so a command that touches a neighbour also fails. Calling it with the index `junk.size()` must change nothing, since the store's contract rejects an index outside the list. The excluded list has to stay as it was, which catches a mix-up between the two lists.

For invert and check-all I first set entry 0 off and entry 1 on, so that the list is mixed. If every entry had the same flag, an invert could not be told apart from a command that sets them all alike. After the invert, entry 0 must be on and entry 1 off, with every other flag flipped too. Check-all then starts from a list with at least one unchecked entry and must leave all of them on. Both results are compared in memory and after a reload, because these commands rewrite the whole key and could drop or reorder entries on the way.

Reset has a subtler contract: the list becomes the default table and the defaults are stored, but other stored values stay. I add `vrtest`, which becomes `*.vrtest`, untick entry 0 and reset. In memory the list must equal `default_masks(MaskList::Junk)`. A reload must give the same defaults followed by a checked `*.vrtest`, because an existing value keeps its place in the key and the added one was written last. That may look surprising to a user, but it is the documented behaviour, so the test records it and does not argue with it.

The add case gains a useful detail. After `*.TMP` is added next to `*.tmp`, the list in memory has 16 entries while the registry has 15 values, because value names ignore letter case. The present lines stop there. With the reload the expected size is 15, which shows that the second spelling lasts only until the program starts again.

The remove case gets two reloads. After `*.c` and `*.dll` are gone, the reloaded excluded list must equal the one in memory, which starts with `*.vxd` and ends with `*.b`. This also covers the order of the remaining entries, which the single `value_exists` check does not. Once the last entry is removed, the list in memory is empty, but an empty key loads the defaults, so the reload must give `default_masks(MaskList::Excluded)`. I do not reload while the key is deleted, because loading probably stores the defaults again and would disturb the missing-key case.

No program code has to change, and no existing expectation is loosened. The default tables are read through `default_masks` instead of being copied into the tests, so a later change to a default mask should not break the new comparisons.

@@ -18,6 +18,13 @@
 const std::string kJunk(kJunkKey);
 
 std::string stored_options(const Registry& registry) { return registry.read_string(kOptions, "MainOptions"); }
+
+// The mask list as the next start of the program reads it from the registry.
+std::vector<MaskEntry> reloaded_masks(Registry& registry, MaskList list) {
+  SettingsStore store(registry);
+  store.load_settings();
+  return store.masks(list);
+}
 
 // A started store on a temporary registry and home folder, and the editor the window works with.
 class SettingsEditorTest : public ::testing::Test {
@@ -167,6 +174,22 @@
   EXPECT_EQ(editor_.buttons(), (BottomButtons{true, true, true}));
 }
 
+TEST_F(SettingsEditorTest, TickingOneEntryIsStoredAndAnIndexOutsideTheListChangesNothing) {
+  const std::vector<MaskEntry> excluded = editor_.masks(MaskList::Excluded);
+  std::vector<MaskEntry> junk = editor_.masks(MaskList::Junk);
+  for (const bool on : {false, true, false}) {
+    junk[1].checked = on;
+    editor_.set_mask_checked(MaskList::Junk, 1, on);
+    EXPECT_EQ(editor_.masks(MaskList::Junk), junk) << on;
+    EXPECT_EQ(reloaded_masks(registry_, MaskList::Junk), junk) << on;
+  }
+
+  editor_.set_mask_checked(MaskList::Junk, junk.size(), true);
+  EXPECT_EQ(editor_.masks(MaskList::Junk), junk);
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Junk), junk);
+  EXPECT_EQ(editor_.masks(MaskList::Excluded), excluded);
+}
+
 TEST_F(SettingsEditorTest, AddNormalisesThenRefusesAnEntryThatIsListedExactly) {
   std::string edit = "";
   EXPECT_EQ(editor_.add_mask(MaskList::Junk, edit), SettingsEditor::AddOutcome::EmptyText);
@@ -184,6 +207,27 @@
   EXPECT_EQ(editor_.masks(MaskList::Junk).back(), (MaskEntry{"*.TMP", true}));
   EXPECT_EQ(registry_.value_names(kJunk).size(), 15u);
   EXPECT_EQ(registry_.read_string(kJunk, "*.tmp"), "1");
+  // So the next start lists the mask once.
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Junk).size(), 15u);
+}
+
+TEST_F(SettingsEditorTest, InvertAndCheckAllChangeTheWholeListAndStoreIt) {
+  const std::vector<MaskEntry> excluded = editor_.masks(MaskList::Excluded);
+  // A mixed list, whatever the default flags are.
+  editor_.set_mask_checked(MaskList::Junk, 0, false);
+  editor_.set_mask_checked(MaskList::Junk, 1, true);
+  std::vector<MaskEntry> junk = editor_.masks(MaskList::Junk);
+
+  for (MaskEntry& entry : junk) entry.checked = !entry.checked;
+  editor_.invert_masks(MaskList::Junk);
+  EXPECT_EQ(editor_.masks(MaskList::Junk), junk);
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Junk), junk);
+
+  for (MaskEntry& entry : junk) entry.checked = true;
+  editor_.check_all_masks(MaskList::Junk);
+  EXPECT_EQ(editor_.masks(MaskList::Junk), junk);
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Junk), junk);
+  EXPECT_EQ(editor_.masks(MaskList::Excluded), excluded);
 }
 
 TEST_F(SettingsEditorTest, RemoveSelectsTheEntryNowAtThePositionOrTheLast) {
@@ -197,6 +241,7 @@
   EXPECT_EQ(editor_.remove_mask(MaskList::Excluded, 0), 0u);
   EXPECT_EQ(editor_.masks(MaskList::Excluded).front().text, "*.vxd");
   EXPECT_FALSE(registry_.value_exists(std::string(kExcludedKey), "*.dll"));
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Excluded), editor_.masks(MaskList::Excluded));
 
   // A missing key: nothing is removed and the entry stays selected.
   registry_.delete_key(kExcludedKey);
@@ -209,6 +254,21 @@
   while (editor_.masks(MaskList::Excluded).size() > 1) editor_.remove_mask(MaskList::Excluded, 0);
   EXPECT_EQ(editor_.remove_mask(MaskList::Excluded, 0), std::nullopt);
   EXPECT_TRUE(editor_.masks(MaskList::Excluded).empty());
+  // An empty key means the default masks at the next start.
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Excluded), default_masks(MaskList::Excluded));
+}
+
+TEST_F(SettingsEditorTest, ResetMasksListsTheDefaultsAndLeavesAnAddedMaskStored) {
+  std::string edit = "vrtest";
+  ASSERT_EQ(editor_.add_mask(MaskList::Junk, edit), SettingsEditor::AddOutcome::Added);
+  editor_.set_mask_checked(MaskList::Junk, 0, false);
+
+  editor_.reset_masks(MaskList::Junk);
+  std::vector<MaskEntry> expected = default_masks(MaskList::Junk);
+  EXPECT_EQ(editor_.masks(MaskList::Junk), expected);
+  // The added value was not deleted, so the next start lists it after the defaults.
+  expected.push_back(MaskEntry{"*.vrtest", true});
+  EXPECT_EQ(reloaded_masks(registry_, MaskList::Junk), expected);
 }
 
 }  // namespace
